Turning a JPEG updates only the main EXIF orientation tag. Many photographs record the orientation in two more places: the embedded thumbnail's own EXIF tag and the XMP property `tiff:Orientation`. Both keep their old values, so a file browser that shows the thumbnail, or a program that trusts XMP, still shows the photograph unturned.

When a JPEG is turned, an existing thumbnail tag should be turned by the same amount from its own value, and an existing XMP orientation should end up equal to the new EXIF orientation. Files without these records must not gain them, and `readOrientation` must keep reporting the main EXIF tag.

`turnJpegByOrientation` reads the metadata, computes a new orientation from `orientationOf(exif)` and `quarterTurns`, assigns it to `exif[kOrientationKey]` and calls `writeMetadata`. The key is `Exif.Image.Orientation`, and no other key is touched between reading and writing. Whatever else the file says about its orientation therefore goes back out with the value it came in with.

Two other records matter for a JPEG photograph. The embedded thumbnail can have its own tag, which Exiv2 calls `Exif.Thumbnail.Orientation`. An XMP packet can hold a copy of the main orientation as `Xmp.tiff.Orientation`. Both are optional, but when they are present some readers go by them. After a turn, such a reader shows the photograph as it was before, while a reader of the main tag shows it turned. The file then contradicts itself, and our own write is the cause.

A plain example shows it. Take a file with 6 in all three places and turn it by one quarter. In `kPlacements`, orientation 6 is `{false, 1}`, so one more quarter gives `{false, 2}`, which is orientation 3. Today the main tag becomes 3, while the thumbnail tag and the XMP property stay at 6. With the change, the main tag and the thumbnail tag are both 3, and the XMP property holds the text 3.

The two extra records need different rules, because they describe different pictures. The XMP property describes the same main picture as the EXIF tag, so the only sensible value for it is the one just written to EXIF. The thumbnail is a separate small picture with its own pixels, and nothing guarantees that these are stored the same way round as the main ones. Its tag has to be turned from its own value.

A file whose records disagree makes the difference visible. Suppose the main tag is 1, the thumbnail tag is 6, the XMP property is 6, and the turn is -1. The main tag goes from `{false, 0}` to `{false, 3}`, which is 8. The thumbnail goes from `{false, 1}` to `{false, 0}`, which is 1, and XMP becomes 8. Today only the main tag changes, and both other records stay at 6.

I considered turning the XMP value from its own starting point as well, which would treat all three records alike. In the disagreeing file that would leave XMP at 1 beside an EXIF value of 8, so the contradiction would survive every turn. Copying the EXIF result settles it in favour of the tag that this code already treats as the authority. It also means that a turn by a multiple of four quarters, which leaves a valid EXIF orientation as it is, still brings a differing XMP copy into line.

Deleting the two records would be shorter, and readers would probably fall back to the main tag. I do not want that: it throws away metadata the user had, and a program that looks only at XMP would find no orientation at all. Adding the records where they are missing is wrong in the other direction. A file without them has no stale value to mend, so turning it should not give it an XMP property it never had. Both new steps therefore look the key up first and return when it is absent.

The main tag keeps its present rule, which is that the assignment adds it when the file lacks it. I move that assignment, with its conversion to `std::uint16_t`, into a small helper that takes the key, because the thumbnail tag needs the same stored type. The assignment through the key can create a tag, so for the thumbnail the lookup has to come before it.

Reading needs the same generalisation. `orientationOf` already treats a missing tag, an empty tag and any value outside 1 to 8 as orientation 1, and the thumbnail tag deserves exactly the same treatment. I give the function the key as a parameter instead of writing a second copy of the range check. A thumbnail tag holding 0, for instance, then counts as 1 and becomes 6 after one clockwise quarter.

`readOrientation` is the other user of `orientationOf`, and it passes `kOrientationKey`, so it returns what it returns today. Its header describes the result as the EXIF orientation, with 1 when there is none, and the tests of the turning code compare it with exact values. I do not let it fall back to XMP, since that would change the answer for files that have only the XMP property. For such a file, turning likewise starts from 1, and the XMP property takes the resulting value.

The XMP value needs some care in how it is stored. XMP properties are text, so the number goes through `std::to_string`, and I include `<string>` for it directly. I build an `Exiv2::XmpTextValue` and pass that to `setValue`, rather than passing the bare string. The string overload reads into whatever value object is already there, and if a damaged file held an array under this name, that would probably append to the array. A fresh text value replaces the old one whatever its type was.

Error handling needs nothing new. Both steps run before `writeMetadata`, next to the existing EXIF assignment, so they work on the image in memory and their results go out in the same write as the main tag. An Exiv2 exception raised by one of them should be handled like one raised by that assignment. There is also no moment at which a file on disk has a new main tag and an old thumbnail tag.

The comment at the top of the file says that only the EXIF orientation tag is rewritten, which stops being true, so it has to describe the three records and which of them are optional. The public header makes a similar remark about only the EXIF tag changing. Its signatures and the documented return values still hold, but that one phrase is worth rewording separately. The caller in `picture_turn.cpp` passes the same arguments and reads the same result, so it needs no change.

A test should build a JPEG with all three records and check each one after a turn, reading them back through Exiv2 because `readOrientation` covers only the main tag. The file with 6 everywhere pins the ordinary case, and the 1, 6, 6 file turned by -1 pins the two different rules, with 8, 1 and 8 expected. A mirrored thumbnail value is worth one case too: 2 is `{true, 0}`, and one quarter makes it `{true, 1}`, which is 7. Finally, a JPEG with neither optional record should have neither after a turn, while its main tag is present.

@@ -1,7 +1,11 @@
 /*
- * Turns a JPEG by rewriting only its EXIF orientation tag with Exiv2, entirely in memory, and then
- * writes the result through an atomic file. Each orientation is modelled as a mirror flag plus
- * clockwise quarter turns, so turning only adds quarters and looks the pair up again.
+ * Turns a JPEG by rewriting only the orientation recorded in its metadata with Exiv2, entirely in
+ * memory, and then writes the result through an atomic file. Up to three records change:
+ *   - the main EXIF orientation tag, which is added when the file lacks it;
+ *   - the embedded thumbnail's own EXIF orientation tag, only where the file has one;
+ *   - the XMP copy of the main orientation, only where the file has one.
+ * Each orientation is modelled as a mirror flag plus clockwise quarter turns, so turning only adds
+ * quarters and looks the pair up again.
  * readOrientation and turnJpegByOrientation both set up Exiv2 once, read the whole file into a
  * byte vector, and report failures as text in why.
  */
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,7 +34,17 @@
 constexpr Placement kPlacements[8] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
                                       {true, 3},  {false, 1}, {true, 1},  {false, 3}};
 
+// The main picture's tag: the one that readOrientation reports and that
+// every turn starts from.
 const char* const kOrientationKey = "Exif.Image.Orientation";
+
+// The embedded thumbnail's tag. The thumbnail has pixels of its own, so its
+// orientation may differ from the main picture's.
+const char* const kThumbnailOrientationKey = "Exif.Thumbnail.Orientation";
+
+// The XMP copy of the main picture's orientation, which some readers prefer
+// to the EXIF tag.
+const char* const kXmpOrientationKey = "Xmp.tiff.Orientation";
 
 // Exiv2 keeps global state it sets up on first use, and writes warnings to
 // standard error unless told otherwise.
@@ -57,12 +72,41 @@
   return !failed;
 }
 
-int orientationOf(const Exiv2::ExifData& exif) {
-  const auto tag = exif.findKey(Exiv2::ExifKey(kOrientationKey));
+// The orientation that the EXIF tag named by key holds.
+int orientationOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto tag = exif.findKey(Exiv2::ExifKey(key));
   // A missing or empty tag means orientation 1, as does any value outside 1 to 8.
   if (tag == exif.end() || tag->count() == 0) return 1;
   const long value = tag->toLong();
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// Sets the EXIF tag named by key to orientation.
+void storeOrientation(Exiv2::ExifData& exif, const char* key, int orientation) {
+  // Assigning through the key adds the tag when the file lacks it, stored as an unsigned 16-bit
+  // value.
+  exif[key] = static_cast<std::uint16_t>(orientation);
+}
+
+// Turns the thumbnail's tag, if there is one, by quarterTurns clockwise.
+void turnThumbnailOrientation(Exiv2::ExifData& exif, int quarterTurns) {
+  // Checked first, because storeOrientation would add a missing tag.
+  if (exif.findKey(Exiv2::ExifKey(kThumbnailOrientationKey)) == exif.end()) return;
+  // Turned from its own value: the thumbnail's pixels need not be stored the same way round as the
+  // main picture's.
+  const int was = orientationOf(exif, kThumbnailOrientationKey);
+  storeOrientation(exif, kThumbnailOrientationKey, turnedOrientation(was, quarterTurns));
+}
+
+// Makes the XMP copy of the main orientation, if there is one, say the same
+// as the EXIF tag.
+void updateXmpOrientation(Exiv2::XmpData& xmp, int orientation) {
+  const auto property = xmp.findKey(Exiv2::XmpKey(kXmpOrientationKey));
+  if (property == xmp.end()) return;
+  // A new text value replaces the old one whatever its type; setting a plain string would read
+  // into the value object that is already there.
+  const Exiv2::XmpTextValue value(std::to_string(orientation));
+  property->setValue(&value);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   try {
     auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
     image->readMetadata();
-    return orientationOf(image->exifData());
+    return orientationOf(image->exifData(), kOrientationKey);
   } catch (const Exiv2::AnyError& error) {
     why = error.what();
     return 0;
@@ -123,10 +167,12 @@
     }
     image->readMetadata();
     Exiv2::ExifData& exif = image->exifData();
-    const int orientation = turnedOrientation(orientationOf(exif), quarterTurns);
-    // Assigning through the key adds the tag when the file lacks it, stored as an unsigned 16-bit
-    // value.
-    exif[kOrientationKey] = static_cast<std::uint16_t>(orientation);
+    const int orientation = turnedOrientation(orientationOf(exif, kOrientationKey), quarterTurns);
+    storeOrientation(exif, kOrientationKey, orientation);
+    // The optional records follow the main tag, so that a reader that goes by one of them shows
+    // the picture turned as well.
+    turnThumbnailOrientation(exif, quarterTurns);
+    updateXmpOrientation(image->xmpData(), orientation);
     image->writeMetadata();
     Exiv2::BasicIo& io = image->io();
     // writeMetadata rewrote the in-memory io, so it is reopened and read whole to get the new
